The exit-code test runs every command with one argument spoiled at a time, but it has gaps. No check leaves out an argument that a command requires, though that is a common mistake and should end as wrong usage in every command. An empty file given as a project is not tried either, only a channel list in its place. And if no command takes the kind of argument that a spoiled value is meant for, that value goes untried and the test still passes. Please cover both failures and make an untried spoiled value fail the test.

The header comment promises that every command of the command table is run with one argument spoiled at a time and must end with the table's code for that kind of failure. The spoiled values come from the `spoilers` table, and each row pairs an argument kind with a bad value and an expected code. That works for arguments which are present but wrong. An argument that is absent has no value to put in such a row, so this sweep cannot express it.

The program's argument parser knows which arguments are required, and `CliArgument` carries that as `required`. A command line that lacks one of them should end with `kExitUsage`, which is 64, whatever the command. I expect this to hold today, because the parser library reports a missing required argument as a parse error, and the tool probably maps all of those to the usage code. The value of the check is that a command added later, or one that tests for the argument itself and picks its own code, cannot drift away unnoticed.

I give this its own test instead of another row in `spoilers`. A row belongs to one kind, such as `kProjectArgument`, while leaving something out applies to every required argument, including plain texts and numbers that no row mentions. To build the line I copy the `ToolCommand`, erase the one argument from the copy and call `Line` on what remains. That reuses the existing rules for flags, default values and `--device`, and it avoids searching a finished command line for the strings to cut, which would be fragile when two arguments have the same value.

Positional arguments need some thought. Take a command with two required positionals, a list and then a project. With the list left out, the line carries only the project path, and the parser assigns that path to the first position. The second position is then empty, so the line is still refused as wrong usage and the expected code is still 64. With the project left out, the list fills its own place and the second position is again the empty one. Both lines therefore have the same expectation, and no special case for positionals is needed.

The second gap is the empty project. `OpenProject` documents that it refuses an empty file or text as clearly no project, but the table only tries text, by giving `channels.csv` as a project. A short file that is not empty is accepted with a notice, so the empty file is a real boundary. `SetUp` creates `empty.Vkf` next to the other files, and a new row expects `kExitDataError`, which is 65, for it. I wrap the creation in `ASSERT_TRUE` with `is_open()`, because a file that silently failed to appear would test a missing project, which is a different failure.

The third gap is in the sweep itself. After the innermost `EXPECT_EQ` the loops simply close, and nothing records whether a given row was ever used. If the kind name of an argument changed and no command matched a row any more, that row would run zero times and the test would still pass. Counting each row under its `what` text in a `std::map` fixes that. `tried[spoiler.what]` is 1 or more for a row that ran and 0 for one that did not, and the 0 now fails with a message naming the row. The `what` texts differ from each other, so they are safe as keys.

This count depends on every kind in the table being taken by some command, and on at least one command without a radio writing an output, because of the row for a full standard output. Both are very probably true, since the argument kinds are declared for exactly these commands, but a run of the suite still has to confirm it.

The new test guards itself in the same way. It asserts that `kExitUsage` is in the table, and it counts the arguments it left out so that it cannot pass on an empty sweep. The header comment has to mention arguments that are left out, since it describes what the whole file does. The existing expectations keep their values, and the price is one more short run of the tool per required argument, plus one per project argument for the empty file.

@@ -1,6 +1,7 @@
 // One exit code per kind of failure, whatever the command: every command of the command
-// table is run with one argument spoiled at a time, and the code it ends with must be the
-// table's code for that kind. The same table closes --help and makes the manual's section.
+// table is run with one argument spoiled or left out at a time, and the code it ends with
+// must be the table's code for that kind. The same table closes --help and makes the
+// manual's section.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
         ResetCalibrationData(data.calibration, data.band);
         ASSERT_TRUE(SaveCalibrationFile(Path("radio.vkfa"), data.calibration));
         std::ofstream(Path("channels.csv")) << ExportChannelsCsv(data.image);
+        ASSERT_TRUE(std::ofstream(Path("empty.Vkf")).is_open());
         values_ = {{cli::kProjectArgument, Path("radio.Vkf")},
                    {cli::kCalibrationArgument, Path("radio.vkfa")},
                    {cli::kChannelListArgument, Path("channels.csv")},
@@ -88,6 +90,8 @@
          cli::kExitFileError},
         {cli::kProjectArgument, "a channel list given as a project", Path("channels.csv"),
          cli::kExitDataError},
+        {cli::kProjectArgument, "an empty file given as a project", Path("empty.Vkf"),
+         cli::kExitDataError},
         {cli::kCalibrationArgument, "a calibration file that is not there", Path("none.vkfa"),
          cli::kExitFileError},
         {cli::kChannelListArgument, "a channel list that is not there", Path("none.csv"),
@@ -102,6 +106,7 @@
 
     const auto commands = testing::ToolCommands();
     ASSERT_GE(commands.size(), 10u);
+    std::map<std::string, int> tried;  // how many arguments each spoiler was given to
     for (const ToolCommand& command : commands) {
         SCOPED_TRACE(command.Title());
         // Good arguments: the job runs, and a radio command meets no radio.
@@ -136,9 +141,37 @@
                     spoiler.standardOutputFull ? testing::StdoutTo("/dev/full") : ProgramIo{};
                 const auto spoiled = Cli(command.Line(values_, device_, {{i, spoiler.value}}), io);
                 EXPECT_EQ(spoiled.exitCode, spoiler.expected) << spoiled.err;
+                ++tried[spoiler.what];
             }
         }
     }
+    // A spoiler that no command was given has checked nothing.
+    for (const Spoiler& spoiler : spoilers) {
+        EXPECT_GT(tried[spoiler.what], 0) << "no command was given " << spoiler.what;
+    }
+}
+
+TEST_F(ExitCodes, EveryCommandEndsWithoutARequiredArgumentAsWrongUsage) {
+    ASSERT_TRUE(InTable(cli::kExitUsage));
+    int leftOut = 0;
+    for (const ToolCommand& command : testing::ToolCommands()) {
+        SCOPED_TRACE(command.Title());
+        for (size_t i = 0; i < command.arguments.size(); ++i) {
+            const CliArgument& argument = command.arguments[i];
+            if (!argument.required) {
+                continue;
+            }
+            SCOPED_TRACE(argument.flag + " " + argument.kind + " left out");
+            // The values after a positional left out move up one place, so the line is
+            // still one value short.
+            ToolCommand shorter = command;
+            shorter.arguments.erase(shorter.arguments.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto run = Cli(shorter.Line(values_, device_));
+            EXPECT_EQ(run.exitCode, cli::kExitUsage) << run.err;
+            ++leftOut;
+        }
+    }
+    EXPECT_GT(leftOut, 0) << "no command requires an argument";
 }
 
 TEST_F(ExitCodes, HelpAndTheManualListEveryRowOfTheTable) {
